The gas native's fuzz target gives the level at most seven entries per input, while the emitter lists start with room for fifty, so no input makes the lists grow. The checks are also thin. They compare the table's length and the end of each name, but a table with the wrong names in it passes.

Let an input ask for more entries than the starting size, without changing how the bytes after the first are read. Check that each call lengthens all five lists by one, that each stored name begins the name given in that place, and that clearing empties grown lists.

The target reads a number of entries from the first byte, builds each from the following bytes, and lets the level's gas script hand them to fennport_SetGasBurstParameters. The number comes from R.Byte() % 8, so it is at most 7. The header of the level gives FENNPORT_LIST_SIZE, the starting size of the emitter lists, as 50. The step where a list has to move its contents to a larger block therefore never happens within one input, although that is where a list fed by a script is most likely to go wrong.

The second weakness is in what is checked once AreEmittersBuilt is true. The code compares GetEmitters().GetCount() with the size of s_Entries, looks for a terminator within FENNPORT_NAME bytes, and asks that all five counts be zero. The opening comment promises that the table holds exactly the entries the script gave. A table of the right length filled with the first name seven times over, or with names in a shuffled order, satisfies all of that. With more entries and a growing list, this gap matters more, because a bad move of the contents would show up as wrong names and not as a wrong length.

The obvious way to get more entries is to raise the modulus from 8 to something like 64. That makes the first byte mean something else for every existing input whose first byte has a remainder by 64 of 8 or more: a byte of 12 gives 4 entries today and would give 12, so the step times after the entries would be read from other positions. It also asks the fuzzer to produce dozens of entries with names of their own before a grown list can hold a different name in every place. Each entry takes two length bytes and twelve bytes of times even when both texts are empty.

I prefer to use the part of the first byte that the modulus throws away. The remainder by 8 stays the number of entries read from the input, and the quotient, 0 to 31, says how often that group is given again. The bytes after the first keep their positions and their meaning whatever the quotient is, so a saved input still describes the same entries and the same step times. Only inputs whose first byte is 8 or more, with a remainder that is not 0, gain repeated entries.

Two values show the effect. A first byte of 3 gives three entries now and gives the same three afterwards, because the quotient is 0. A first byte of 63 gives seven entries now; afterwards the remainder is 7 and the quotient is 7, so the seven are given eight times in all, which makes 56 entries and passes 50. The largest case, 255, gives 7 times 32, or 224 entries. A first byte of 56 has a remainder of 0 and still gives none.

Plain copies would make a poor test of order, since the eighth entry would look just like the first. I put the number of the repeat in front of the emitter name, so "Vent" comes back as "1Vent", "2Vent" and so on. It has to go in front because names can have up to 47 characters from the input while a record holds 32 bytes with the terminator, and a number at the end of a long name would be cut away. The first group keeps its names untouched, so an input can still name the objects that the setup creates.

Inside the script I check the lists after every call. The header describes the native as appending one entry to each list, so all five counts have to rise together by one. I take the length before the first call as the base instead of assuming zero, because the same function can then run outside a level as well. If one of the five lists failed to grow at the fifty-first entry, the input would stop at that call, which says much more than a wrong table length found after the build.

For the table I compare each stored name with the entry in the same place. The check is that the stored name is the beginning of the given one, compared as C strings, because the native receives c_str() and sees nothing beyond an embedded zero byte. The terminator check has to stay first, since measuring the stored name is only safe once it is known to end inside its record.

I considered asking for the exact text cut at 31 characters. That would fix details of how the build shortens a name, and those details still have to be checked in the level's own code. The weaker form accepts any shortening, even an empty name, but it rejects a foreign name and most mix-ups of order.

The stored times are left alone for a similar reason. The input can hold NaN and infinities, and the level probably replaces or limits some of them and counts its timers down during the four steps. An equality check on FirstDelay or Period would rest on behaviour that I cannot derive here, so I do not add one.

Clearing deserves its own check as well. The present code sees empty lists only after the level has built its table. At the end of an input I call the script function directly, with no level involved, then call fennport_ClearGasLists once and ask for five zero counts. The header says that this call leaves room for 50 entries each, so it should also give the next input the same starting point, and a failure that depends on growth can be reproduced from its own input alone.

The checks on the table move into a helper of their own, and the check of the five counts becomes a second helper that takes the expected length, because it is now needed in three places. The old conditions are all kept: the length, the terminator and the empty lists after the build. The branch that aborts when entries exist but no table was built does not change either.

A compile-time assertion ties the largest number of entries to FENNPORT_LIST_SIZE. If somebody raises the starting size beyond 224, the target would otherwise quietly stop reaching growth. The cost per input stays small, since 224 short entries and five counts per call are little work. The opening comment has to describe the repeated entries and the new checks, as it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Fuzz target: the harbour level's gas native fed entries from the input
 // (any bytes as names, any float bit patterns as times, NaN and infinities
 // included), the level's emitter table built from them and then stepped with
-// times from the input, and its saved state read back: every emitter name
-// ends within its record, the table holds exactly the entries the script
-// gave, and the lists are empty once the table is built.
+// times from the input, and its saved state read back. The first byte also
+// says how often the entries are given again, so that the lists can grow past
+// their starting size. Every call adds one entry to each list, every emitter
+// name ends within its record and begins the name the script gave in that
+// place, the table has as many entries as the script gave, and the lists are
+// empty once the table is built and once they are cleared by hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 };
 std::vector<gasfuzz_entry> s_Entries;
 
+// The input's first byte: the remainder by GASFUZZ_GROUP is the number of
+// entries read from the input, the quotient how often they are given again.
+constexpr s32 GASFUZZ_GROUP = 8;
+constexpr s32 GASFUZZ_MOST = (GASFUZZ_GROUP - 1) * (256 / GASFUZZ_GROUP);
+static_assert(GASFUZZ_MOST > FENNPORT_LIST_SIZE, "no input makes the emitter lists grow");
+
 struct gasfuzz_reader
 {
     const std::uint8_t* p;
@@ -53,10 +62,56 @@
     }
 };
 
+// Gives the entries read so far again, nTimes over. The number of the repeat
+// stands in front of the emitter's name, where a shortened name keeps it.
+void gasfuzz_RepeatEntries(s32 nTimes)
+{
+    const size_t nGroup = s_Entries.size();
+    for (s32 t = 1; t <= nTimes; t++)
+        for (size_t i = 0; i < nGroup; i++)
+        {
+            gasfuzz_entry E = s_Entries[i];
+            E.Emitter.insert(0, std::to_string(t));
+            s_Entries.push_back(E);
+        }
+}
+
+// Each of the five lists holds this many entries.
+void gasfuzz_CheckLists(s32 Expected)
+{
+    s32 Counts[5];
+    fennport_GetGasListCounts(Counts);
+    for (s32 c : Counts)
+        if (c != Expected)
+            std::abort();
+}
+
+// One emitter per entry, in the script's order; a name may be shortened to
+// fit its record, but it has an end there and holds nothing else.
+void gasfuzz_CheckTable(const qarray<fennport_emitter>& Emitters)
+{
+    if (Emitters.GetCount() != s32(s_Entries.size()))
+        std::abort();
+    for (s32 j = 0; j < Emitters.GetCount(); j++)
+    {
+        const char* pName = Emitters[j].Name;
+        if (std::memchr(pName, 0, FENNPORT_NAME) == nullptr)
+            std::abort();
+        if (std::strncmp(pName, s_Entries[size_t(j)].Emitter.c_str(), std::strlen(pName)) != 0)
+            std::abort();
+    }
+}
+
 void gasfuzz_Script(object*)
 {
+    s32 Counts[5];
+    fennport_GetGasListCounts(Counts);
+    s32 Expected = Counts[0];
     for (const gasfuzz_entry& E : s_Entries)
+    {
         fennport_SetGasBurstParameters(E.Emitter.c_str(), E.Effect.c_str(), E.Times[0], E.Times[1], E.Times[2]);
+        gasfuzz_CheckLists(++Expected);
+    }
 }
 } // namespace
 
@@ -88,7 +143,8 @@
 
     gasfuzz_reader R{pData, Size};
     s_Entries.clear();
-    for (s32 n = R.Byte() % 8; n > 0; n--)
+    const s32 First = R.Byte();
+    for (s32 n = First % GASFUZZ_GROUP; n > 0; n--)
     {
         gasfuzz_entry E;
         E.Emitter = R.Text();
@@ -97,6 +153,7 @@
             t = R.Float();
         s_Entries.push_back(E);
     }
+    gasfuzz_RepeatEntries(First / GASFUZZ_GROUP);
     fennport_env Env = fennport_GetEnv();
     Env.GetPlayer = []() -> object* { return nullptr; };
     Env.RunGasScript = gasfuzz_Script;
@@ -108,16 +165,8 @@
         Level.Advance(R.Float());
     if (Level.AreEmittersBuilt())
     {
-        if (Level.GetEmitters().GetCount() != s32(s_Entries.size()))
-            std::abort();
-        for (s32 j = 0; j < Level.GetEmitters().GetCount(); j++)
-            if (std::memchr(Level.GetEmitters()[j].Name, 0, FENNPORT_NAME) == nullptr)
-                std::abort();
-        s32 Counts[5];
-        fennport_GetGasListCounts(Counts);
-        for (s32 c : Counts)
-            if (c != 0)
-                std::abort();
+        gasfuzz_CheckTable(Level.GetEmitters());
+        gasfuzz_CheckLists(0);
     }
     else if (!s_Entries.empty())
         std::abort();
@@ -131,6 +180,11 @@
     Back.Load(In);
     if (Back.GetOrderCount() < 0 || Back.GetOrderCount() > FENNPORT_ORDER)
         std::abort();
+    // The same calls without a level: one clear empties the lists, however
+    // long they are, and the next input starts from their starting size.
+    gasfuzz_Script(nullptr);
+    fennport_ClearGasLists();
+    gasfuzz_CheckLists(0);
     fennport_SetEnv(nullptr);
     return 0;
 }
